The command loop tests repeat themselves more than they need to. The handshake is rebuilt as one string just to be compared. The list of expected handshake lines is extended by hand in two tests and compared in two slices in a third. The same mate position is spelled out twice, and the game loop test repeats the same send call for every command. This hides what each test pins down and makes failures harder to read. Please remove this repetition. The engine should still receive the same input, and no check may be lost or weakened.

These tests mostly compare lists of output lines, but several of them reach that comparison by a detour. The detours differ from test to test although the need is the same, so a reader has to work out each one before seeing what is asserted. I want each expectation to be readable as a single list, and the bytes sent to the engine to stay exactly as they are.

The handshake test is the clearest detour. It loops with `i < 5`, reads one line at a time, appends each line plus a newline to `raw`, then builds `expected` from `kIdentification` in the same way and compares two strings. `readLine` returns the line without its newline, so the newline in `raw` is put there by the test and proves nothing about the engine. Comparing the lines themselves checks the same thing.

`EngineProcess::readUntil` reads lines until one starts with a prefix, and it returns all of them with the matching one last. With the prefix `usiok` it yields the whole identification block, so the check becomes one comparison against `kIdentification`. The fixed count of five also goes away, and that count would otherwise have to follow any change to the identification list.

I checked that this is no weaker. Suppose the engine printed an extra `info string x` just before `usiok`. The present loop reads five lines, the fifth being the extra one, and the strings differ. With `readUntil` the result has six entries, and the comparison with `kIdentification` fails too. An extra line after `usiok` is not seen by either form at that point, but the following `answersBefore` check reads it and fails in both versions.

If `usiok` never arrives, the present code stops at `ASSERT_TRUE(e.readLine(line))` and reports only that a read failed. The new comparison fails as well, and it prints the lines that did arrive, because `readUntil` probably returns what it has collected when it times out. The test then goes on to the next check instead of stopping, which is harmless since that check fails on its own terms.

Three tests need one list followed by another: the identification lines after `readyok`, the identification lines before `readyok`, and the option answers before the identification lines. Today this is done with `push_back`, `insert` and iterator arithmetic. A small helper, `joined`, takes the first list by value, appends the second and returns the result. Taking the first by value means `kIdentification` is copied and never modified.

In `LinesOfOneWriteArriveInOrder` the tempting form is to pass two `readUntil` calls to `joined`. That would be a bug, because C++ does not fix the order in which function arguments are evaluated, so the second block could be read into the first parameter. I use two separate `EXPECT_EQ` statements instead. The first read must equal `kIdentification`, and the second must equal `readyok` followed by `kIdentification`.

For the input `usi\nisready\nus\n` the present code expects one list of eleven lines: five of identification, then `readyok`, then five more. The new checks expect five lines from the first read and six from the second. The first read ends at the first `usiok`, so the boundary falls in the same place, and a missing, extra or reordered line still breaks one of the two comparisons. The input must remain a single `send`, since that is the point of this test.

The end of `GameLoopAnswersAndOptions` guards the size with `ASSERT_GE`, compares the front slice with `expected`, and then compares the remaining slice with `kIdentification`. Those three statements together say exactly that `lines` equals `expected` followed by `kIdentification`. One comparison with `joined(expected, kIdentification)` states it directly, and it needs no guard because nothing is sliced any more. If the engine answered too little, the present assertion would print two sizes, while the whole-list comparison shows which answer is absent.

The same test opens with thirteen `sendLine` calls, where only the argument changes. I put the commands in a list and send them in a loop, keeping the order and the two comments about the ignored commands. The trailing space in the second `Do_YoTsume_Search` command has to survive, because that command is the one that expects `doYoTsume=false`. I do not merge the commands into one big string, since that would turn thirteen sends into one and quietly change how the input reaches the engine.

The end-of-input test writes the same `position sfen` command inside two long literals. One has `go mate 10000` after it, and the other has `go` and `gameover`. Buried in the middle of those strings, it is hard to see that the position is the same. A constant, `kMatePosition`, holds the command with its newline, so it can sit between the commands around it. The expected answer `checkmate G*5b` is a single move, so I describe the position as a mate in one.

Concatenating with that constant gives a `std::string`, so the `input` member of `Case` has to become a `std::string` as well; a `const char*` into a temporary would dangle. `send` already takes a `const std::string&`, and the streamed failure messages print the same text. The first case still produces `usi`, `isready`, `usinewgame`, the position and `go mate 10000`, each ending in a newline, and the case `usi` still has no newline at its end.

The local `handshake` vector in that test then has no reason to exist, because `joined(kIdentification, {"readyok"})` can stand in the case itself. I leave the rest of the loop as it is, including the slice by `c.first.size()`. That slice is a real prefix check: the output between the first lines and the last one is deliberately left open, so a whole-list comparison would demand more than the test means to promise.

I considered an alias for `std::vector<std::string>` too, but it would touch many lines that are already clear and remove no logic. No new test is needed, since the existing ones are the subject here. What matters in review is that every command is still sent in its old order, and that every list comparison covers at least the lines it covered before. The header needs no change, because `readUntil`, `send` and `sendLine` are enough as declared.

@@ -19,6 +19,15 @@
 const char* kSorryPonder =
     "info string Sorry, Karvelo supports only TsumeShogi.  Karvelo\u306f\u6307\u3057\u5c06\u68cb\u306e\u5148\u8aad\u307f\u306f\u975e\u5bfe\u5fdc\u3067\u3059\u3002";
 
+// A mate in one move, as a complete command line.
+const std::string kMatePosition = "position sfen 4k4/9/4P4/9/9/9/9/9/9 b G2r2b3g4s4n4l17p 1\n";
+
+// Returns the lines of the first list followed by those of the second.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Sends the lines, then "isready" as a marker (only answered in the setup
 // loop), and returns what came before the marker's answer.
 std::vector<std::string> answersBefore(EngineProcess& e, const std::string& text, const char* marker = "isready") {
@@ -35,15 +44,7 @@
 TEST(UsiLoop, HandshakeIsExact) {
     EngineProcess e;
     e.send("usi\n");
-    std::string raw;
-    for (int i = 0; i < 5; i++) {
-        std::string line;
-        ASSERT_TRUE(e.readLine(line));
-        raw += line + "\n";
-    }
-    std::string expected;
-    for (const auto& l : kIdentification) expected += l + "\n";
-    EXPECT_EQ(raw, expected);
+    EXPECT_EQ(e.readUntil("usiok"), kIdentification);
     EXPECT_EQ(answersBefore(e, "\n"), kIdentification) << "the empty line is a beginning of usi";
 }
 
@@ -70,29 +71,28 @@
 TEST(UsiLoop, LinesOfOneWriteArriveInOrder) {
     EngineProcess e;
     e.send("usi\nisready\nus\n");
-    std::vector<std::string> expected = kIdentification;
-    expected.push_back("readyok");
-    expected.insert(expected.end(), kIdentification.begin(), kIdentification.end());
-    std::vector<std::string> lines = e.readUntil("usiok");
-    for (const auto& l : e.readUntil("usiok")) lines.push_back(l);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(e.readUntil("usiok"), kIdentification);
+    EXPECT_EQ(e.readUntil("usiok"), joined({"readyok"}, kIdentification));
 }
 
 TEST(UsiLoop, GameLoopAnswersAndOptions) {
     EngineProcess e;
-    e.sendLine("usinewgame");
-    e.sendLine("isready");       // not answered in the game loop
-    e.sendLine("usi");
-    e.sendLine("usinewgame");    // a second one is ignored
-    e.sendLine("go ponder");
-    e.sendLine("ponderhit");
-    e.sendLine("stop");
-    e.sendLine("setoption name Do_YoTsume_Search value true");
-    e.sendLine("setoption name Do_YoTsume_Search value true ");
-    e.sendLine("setoption name YoTsume_Second value 45");
-    e.sendLine("setoption name YoTsume_Second value abc");
-    e.sendLine("setoption name USI_Ponder value true");
-    e.sendLine("gameover");
+    const std::vector<std::string> commands = {
+        "usinewgame",
+        "isready",       // not answered in the game loop
+        "usi",
+        "usinewgame",    // a second one is ignored
+        "go ponder",
+        "ponderhit",
+        "stop",
+        "setoption name Do_YoTsume_Search value true",
+        "setoption name Do_YoTsume_Search value true ",
+        "setoption name YoTsume_Second value 45",
+        "setoption name YoTsume_Second value abc",
+        "setoption name USI_Ponder value true",
+        "gameover",
+    };
+    for (const auto& c : commands) e.sendLine(c);
     const std::vector<std::string> lines = answersBefore(e, "\n");
     const std::vector<std::string> expected = {
         kSorryPonder,
@@ -102,10 +102,8 @@
         "info string YoTsume_Sec=45",
         "info string YoTsume_Sec=0",
     };
-    ASSERT_GE(lines.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + long(expected.size())), expected);
     // After gameover the empty line is answered by the setup loop again.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + long(expected.size()), lines.end()), kIdentification);
+    EXPECT_EQ(lines, joined(expected, kIdentification));
 }
 
 TEST(UsiLoop, LongLinesAreSplitAt9999Characters) {
@@ -132,18 +130,15 @@
 // quit came after the last line; then the engine exits with status 0. The
 // first case is the piped form: printf '...' | karvelo.
 TEST(UsiLoop, EndOfInputFinishesTheWorkFirst) {
-    std::vector<std::string> handshake = kIdentification;
-    handshake.push_back("readyok");
     struct Case {
-        const char* input;
+        std::string input;
         std::vector<std::string> first;  // the first lines of the output
         const char* last;                // the last line, or nullptr for no output at all
     } cases[] = {
-        {"usi\nisready\nusinewgame\nposition sfen 4k4/9/4P4/9/9/9/9/9/9 b G2r2b3g4s4n4l17p 1\ngo mate 10000\n",
-         handshake, "checkmate G*5b"},
+        {"usi\nisready\nusinewgame\n" + kMatePosition + "go mate 10000\n", joined(kIdentification, {"readyok"}),
+         "checkmate G*5b"},
         {"usi", kIdentification, "usiok"},  // a last line without its newline still counts
-        {"usinewgame\nposition sfen 4k4/9/4P4/9/9/9/9/9/9 b G2r2b3g4s4n4l17p 1\ngo\ngameover\nisready\n", {},
-         "readyok"},
+        {"usinewgame\n" + kMatePosition + "go\ngameover\nisready\n", {}, "readyok"},
         {"", {}, nullptr},
     };
     for (const auto& c : cases) {
